The program test for web relay schedules puts events only into relay 1's Monday slots, and it waits for just two of them. Nothing here checks relay 2, or what happens to an applied edit when the relay is read again before that edit was sent.

Please cover both. Sending relay 1 must leave an applied edit of relay 2 unsent until relay 2 is sent as well. An applied edit must also survive choosing the schedule again while the relay's other slots have changed. A mistake in either would silently lose a user's schedule change.

The web relay test sets up the simulator with a loop over `webrelay::EventIndex(1, 0, k)` for k from 0 to 5. That fills the six Monday slots of relay 1 and nothing else. The wait that follows is satisfied once event 0 is active and event 5 has pulse 0.5. Relay 2 is therefore not in the scenario at all, although a web relay's weekday page has six slots for each of two relays.

This matters because of how unsent edits are recorded. A schedule keeps one set of event indexes, `unsentEvents`, for both relays together, while each relay has its own send button. If confirming relay 1's slots emptied the whole set, a user with an edit on relay 2 would no longer be warned that it was never sent. A test that edits relay 1 alone cannot tell "the confirmed event was removed" from "everything was removed".

The second gap is a repeated read. The page asks the relay for its slots whenever it is shown, and an applied edit that the relay has not confirmed must not be replaced by the relay's older value. The present scenario reads Monday once after clearing the items, so at that moment there is no stored edit that a read could overwrite.

Both cases need the same start: a running program, a relay named "Gate", its schedule record, simulator events, an established connection and a shown window. Copying that into two more tests would give three versions to keep in step. I turn the opening of the existing test into `StartWithGate`, so that its statements stay where they are, and the existing test then begins with a call to it.

`StartWithGate` is a void function because the `ASSERT_` macros return from the function they stand in. An assertion that fails there does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The simulator stays a local variable of each test and is passed by reference, so its lifetime still ends with the test body, as it does today.

The fixture keeps only a pointer to the document's schedule record. The relay's id needs no member of its own, because the setup stores it in `record.dwParentID` and the record carries it from then on. The existing test still selects the relay, clears the items and then selects the schedule, in that order. I keep this sequence written out there, since clearing between the two selections is what shows that nothing is stored before the relay answers.

Filling the slots becomes `SetMonday`, which writes the same enabled event to both relays and takes the pulse as a parameter. The matching wait becomes `IsMondayRead`, which requires all twelve slots to be active with the expected pulse. For the existing test this is stricter than before: events 0 and 5 are still required, and so are events 1 to 4 and 42 to 47. The checks after the wait, that the view is clean and nothing is unsent, now run against a complete day.

The first new case edits slot 0 of relay 1 and slot 3 of relay 2 and applies both together. The event index is (relay - 1) * 42 + day * 6 + slot, so on Monday these are events 0 and 45, and the set should be {0, 45}. After relay 1 is sent and confirmed, the set should be {45} and `HasUnsentSchedules` should still be true. Only sending relay 2 should empty it. With the present setup the simulator is given no event for index 45, and no check concerns it.

I use slot 3 on relay 2 instead of slot 0 so that the two edits differ in slot as well as in relay. Had both been slot 0, a mistake that compared slots without the relay could still pass part of the scenario. The case also checks that applying alone sends no event setup to the simulator, which makes it clear that the confirmation comes from the send button.

The second new case applies 6:45 to slot 0 of relay 1 while every slot has pulse 0.5. The simulator's Monday events are then rewritten with pulse 1.5, and the schedule is chosen again by way of the relay. Slot 5, for example, should go from 0.5 to 1.5, because the page reads it anew. Slot 0 should keep pulse 0.5 and still show 6:45, and the set should still be {0}.

The changed pulse is what makes this case meaningful. Without it, the wait would already be true from the first read, and the checks could run before any new answer arrived. Waiting for 1.5 in the other eleven slots proves that the second read has happened. Event 0 has to be left out of that wait, because the expected behaviour is precisely that it does not take the new value.

Both pulse values are exactly representable as a float, so comparing them with `==` is safe, as the present wait already does for 0.5. The times are equally harmless: 6:00, 6:45 and 7:30 are 0.25, 0.28125 and 0.3125 of a day, all exact in binary. I therefore expect no rounding when the stored time is shown in the `QTimeEdit` again.

Sending is shared by the new cases through `Send`, which queues the OK answer, clicks the button and waits for one more message box than there was before. Counting relative to the boxes already recorded makes it usable twice in the same test. It also checks the success text, so a failed send cannot pass as a confirmed one. The second case ends with such a send, which shows that the retained edit can still be delivered.

I considered making the simulator fail during a send to check that an edit stays unsent. The wording of the failure box and the effect of such a fault on the connection would still have to be checked, so I leave that scenario out. The two cases here rest on behaviour that the page and the record already promise, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The schedule views inside the whole program: a web relay's schedule chosen
 // in the tree against the simulated relay on loopback, whose edits count as
-// unsent until the relay confirmed them; and a controller's vacation that
+// unsent until the relay confirmed them, for each of its two relays on its
+// own and also when the schedule is read again; and a controller's vacation that
 // keeps its fired flag when the project is saved unchanged.
 #include "shell/ShellTestSupport.h"
 
@@ -44,13 +45,67 @@
             Frame()->GetProxy().FreeAllControllers();
         stest::ShellTest::TearDown();
     }
+
+    // Starts the program online, its window shown, with a web relay "Gate" and the relay's
+    // schedule, which is not chosen in the tree yet.
+    void StartWithGate(sim::WebRelaySim& sim);
+
+    // Puts the same enabled event with this pulse into the Monday slots of both relays.
+    static void SetMonday(sim::WebRelaySim& sim, const char* pszPulse)
+    {
+        for (int nRelay : {1, 2}) {
+            for (int k = 0; k < Web::SLOTS; ++k)
+                sim.SetEvent(webrelay::EventIndex(nRelay, 0, k),
+                             {"yes", "3/18/2024 6:00:00 AM", "turn relay on", pszPulse});
+        }
+    }
+
+    // Whether the record holds those events with this pulse; the event nExcept is not looked at.
+    bool IsMondayRead(float fPulse, int nExcept = -1) const
+    {
+        for (int nRelay : {1, 2}) {
+            for (int k = 0; k < Web::SLOTS; ++k) {
+                const int nEvent = webrelay::EventIndex(nRelay, 0, k);
+                const Elements::SScheduleWebRelayItem* pItem = m_pSchedule->FindItem(nEvent);
+                if (nEvent != nExcept && !(pItem && pItem->bActive == 1 && pItem->fPulse == fPulse))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses the relay, then its schedule, and waits until Monday is read; null when it was not.
+    CRightViewScheduleRelay* ShowSchedule(float fPulse, int nExcept = -1)
+    {
+        Frame()->GetLeftView()->SelectItemByID(m_pSchedule->dwParentID);
+        Frame()->GetLeftView()->SelectItemByID(m_pSchedule->dwID);
+        auto* pView = dynamic_cast<CRightViewScheduleRelay*>(Frame()->GetActiveRightView());
+        return pView && test::PumpUntil([&] { return IsMondayRead(fPulse, nExcept); }) ? pView : nullptr;
+    }
+
+    static QTimeEdit* TimeEdit(Web& page, int nRelay, int nSlot)
+    {
+        return static_cast<QTimeEdit*>(page.GetDlgItem(Web::SlotIds(nRelay, nSlot).idTime));
+    }
+
+    // Clicks a relay's send button and waits for the box that reports the relay's confirmation.
+    static void Send(Web& page, int nButtonID)
+    {
+        const auto nBoxes = plat::script::MessageBoxes().size();
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        ASSERT_TRUE(test::Click(&page, nButtonID));
+        ASSERT_TRUE(test::PumpUntil([&] { return plat::script::MessageBoxes().size() == nBoxes + 1; }));
+        EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules sent successfully."));
+    }
+
+    // The document's record of Gate's schedule, set by StartWithGate.
+    Elements::SScheduleWebRelayData* m_pSchedule = nullptr;
 };
 
 } // namespace
 
-TEST_F(ScheduleViewsProgramTest, WebRelayEditsAreUnsentUntilTheRelayConfirmsThem)
-{
-    sim::WebRelaySim sim;
+void ScheduleViewsProgramTest::StartWithGate(sim::WebRelaySim& sim)
+{
     CMainFrame* pFrame = Start();
     ASSERT_NE(pFrame, nullptr);
     const uint32_t dwRelay = test::AddSimulatedWebRelay(*Doc(), sim.Port(), [](Elements::SWebRelayData& relay) {
@@ -61,32 +116,35 @@
     record.strName = QStringLiteral("Schedule");
     record.dwParentID = dwRelay;
     ASSERT_TRUE(CElementFactory::AddScheduleWebRelay(record, dwRelay));
-    Elements::SScheduleWebRelayData& schedule = *Doc()->GetScheduleWebRelayData(record.dwID);
-    // Cleared so that the later check of bChanged shows the applied edit set it, not the adding of
+    m_pSchedule = Doc()->GetScheduleWebRelayData(record.dwID);
+    ASSERT_NE(m_pSchedule, nullptr);
+    // Cleared so that a later check of bChanged shows the applied edit set it, not the adding of
     // the record.
-    schedule.bChanged = 0;
-    // The simulator holds the same enabled event with pulse 0.5 for k from 0 to 5; the wait below
-    // looks for items 0 and 5 carrying that pulse.
-    for (int k = 0; k < 6; ++k)
-        sim.SetEvent(webrelay::EventIndex(1, 0, k), {"yes", "3/18/2024 6:00:00 AM", "turn relay on", "0.5"});
+    m_pSchedule->bChanged = 0;
+    SetMonday(sim, "0.5");
     pFrame->SetWorkOffline(false);
     ASSERT_TRUE(test::PumpUntil([&] { return Doc()->GetWebRelayData(dwRelay)->IsEstablished(); }));
     pFrame->resize(1400, 950);
     pFrame->show();
+}
+
+TEST_F(ScheduleViewsProgramTest, WebRelayEditsAreUnsentUntilTheRelayConfirmsThem)
+{
+    sim::WebRelaySim sim;
+    ASSERT_NO_FATAL_FAILURE(StartWithGate(sim));
+    CMainFrame* pFrame = Frame();
+    Elements::SScheduleWebRelayData& schedule = *m_pSchedule;
 
     // Chosen in the tree: nothing is stored until Monday is read from the relay.
-    pFrame->GetLeftView()->SelectItemByID(dwRelay);
+    pFrame->GetLeftView()->SelectItemByID(schedule.dwParentID);
     // The relay was selected first, so choosing the schedule is a fresh show; clearing items right
     // before proves the view stores nothing until the relay answers.
     schedule.items.clear();
-    pFrame->GetLeftView()->SelectItemByID(record.dwID);
+    pFrame->GetLeftView()->SelectItemByID(schedule.dwID);
     auto* pView = dynamic_cast<CRightViewScheduleRelay*>(pFrame->GetActiveRightView());
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(schedule.items.empty());
-    ASSERT_TRUE(test::PumpUntil([&] {
-        return schedule.FindItem(0) && schedule.FindItem(0)->bActive == 1 && schedule.FindItem(5) &&
-               schedule.FindItem(5)->fPulse == 0.5f;
-    }));
+    ASSERT_TRUE(test::PumpUntil([&] { return IsMondayRead(0.5f); }));
     // Slots read from the relay neither dirty the view nor count as unsent.
     EXPECT_FALSE(pView->IsViewDirty());
     EXPECT_FALSE(Doc()->HasUnsentSchedules());
@@ -119,6 +177,53 @@
     EXPECT_EQ(plat::script::MessageBoxes().back().strText, QStringLiteral("Schedules sent successfully."));
     EXPECT_TRUE(schedule.unsentEvents.empty());
     EXPECT_FALSE(Doc()->HasUnsentSchedules());
+}
+
+TEST_F(ScheduleViewsProgramTest, SendingOneRelayLeavesTheOtherRelaysEditUnsent)
+{
+    sim::WebRelaySim sim;
+    ASSERT_NO_FATAL_FAILURE(StartWithGate(sim));
+    CRightViewScheduleRelay* pView = ShowSchedule(0.5f);
+    ASSERT_NE(pView, nullptr);
+
+    // One edit on each relay, applied together: events 0 and 42 + 3. Applying sends nothing.
+    Web& monday = pView->WebRelayPage(DAYID_MONDAY);
+    TimeEdit(monday, 1, 0)->setTime(QTime(6, 45));
+    TimeEdit(monday, 2, 3)->setTime(QTime(7, 30));
+    ASSERT_TRUE(test::Click(pView, CRightViewScheduleBase::IDC_APPLY));
+    EXPECT_EQ(m_pSchedule->unsentEvents, (std::set<int32_t>{0, 45}));
+    EXPECT_TRUE(sim.EventSetups().empty());
+
+    // Relay 1's confirmation settles its own edit alone.
+    ASSERT_NO_FATAL_FAILURE(Send(monday, Web::IDC_RELAY1_SEND));
+    EXPECT_EQ(m_pSchedule->unsentEvents, std::set<int32_t>{45});
+    EXPECT_TRUE(Doc()->HasUnsentSchedules());
+    ASSERT_NO_FATAL_FAILURE(Send(monday, Web::IDC_RELAY2_SEND));
+    EXPECT_TRUE(m_pSchedule->unsentEvents.empty());
+    EXPECT_FALSE(Doc()->HasUnsentSchedules());
+}
+
+TEST_F(ScheduleViewsProgramTest, AnAppliedEditOutlastsANewReadOfTheRelay)
+{
+    sim::WebRelaySim sim;
+    ASSERT_NO_FATAL_FAILURE(StartWithGate(sim));
+    CRightViewScheduleRelay* pView = ShowSchedule(0.5f);
+    ASSERT_NE(pView, nullptr);
+    TimeEdit(pView->WebRelayPage(DAYID_MONDAY), 1, 0)->setTime(QTime(6, 45));
+    ASSERT_TRUE(test::Click(pView, CRightViewScheduleBase::IDC_APPLY));
+
+    // The new pulse shows that the other slots were read again; the edited one keeps its values.
+    SetMonday(sim, "1.5");
+    pView = ShowSchedule(1.5f, 0);
+    ASSERT_NE(pView, nullptr);
+    Web& monday = pView->WebRelayPage(DAYID_MONDAY);
+    EXPECT_EQ(TimeEdit(monday, 1, 0)->time(), QTime(6, 45));
+    EXPECT_EQ(m_pSchedule->FindItem(0)->fPulse, 0.5f);
+    EXPECT_EQ(m_pSchedule->unsentEvents, std::set<int32_t>{0});
+
+    // The kept edit can still be sent.
+    ASSERT_NO_FATAL_FAILURE(Send(monday, Web::IDC_RELAY1_SEND));
+    EXPECT_TRUE(m_pSchedule->unsentEvents.empty());
 }
 
 TEST_F(ScheduleViewsProgramTest, AProjectOpenedOfflineGetsNoWebRelaySlotsNobodySet)
